The weld tests barely check which welds a switch code reaches. The scene has a single weld with a code, so nothing shows that two welds sharing a code both break, or that a code differing only in letter case leaves a weld alone. A code posted through the message queue is not tried, and the last post in the gone-weld test is followed by no check at all. Please cover these cases. Also make the claim that the uncoded weld holds mean its body stays up, not just that its joint exists.

The scene that Play writes has two welds: "Held" with the break code "Drop", and "Fixed" with no code. That is enough to show that one weld breaks and another does not, but not why. With one coded weld, the tests cannot tell a code that reaches all its listeners from one that stops at the first. They also cannot tell an exact comparison from a loose one.

The contract is stated in the declarations of OZSwitchCode: every actor given the same text reacts, and listeners compare codes byte for byte. Level designers type these texts by hand, so both halves matter in a level with several gadgets. I want the scene to contain a weld for each half. "Twin" carries the same "Drop", and "Lower" carries "drop", which differs from it only in the case of the first letter.

I put both new welds into the scene Play already writes instead of giving Play a parameter or writing a second scene. The existing tests look actors up by key, so extra siblings do not disturb them. Twin stands at x 6 and Lower at x 8, between Held at 4 and Fixed at 10. All four are one unit wide, so they do not overlap, and the new ones take the same zero PhysicsMask as their neighbours. A falling weld should therefore not push a standing one.

The second weakness is what "holds" means. The first test ends by checking that the joint of Fixed is not null, with the text "the other weld holds". A non-null joint says nothing about where the body is. I want one helper, ExpectHolding, which requires that the weld is found, has its joint, is not pending, and is within 0.05 of height 8. It still makes the joint check that stands there today, so nothing is loosened. Because several tests use it, it adds the weld's key as a trace so that a failure names the weld.

The third weakness is at the end of the gone-weld test. It destroys Held, confirms that the key no longer finds it, posts "Drop" and runs one frame, then simply ends. That sequence fails only if the program crashes or a tool catches a bad access. It would pass just as well if the post reached nobody. Twin fixes this: after the post it must be pending, and after the frame its joint must be null. The post is then known to have been delivered with the dead weld's listener out of the way.

Take the immediate post of "Drop" as an example. Today the scene offers one weld it can break, so the only possible observation is that Held reacts. With the new scene, Held and Twin both answer true to IsBreakPending straight after the post, and both have a null joint one frame later. After 32 more frames Lower and Fixed must still be joined near height 8. If the comparison ignored case, Lower would lose its joint and the helper would report it.

Checking only that Lower survives would leave a loophole, because a weld that never listens also survives. So the same test then posts "drop" and expects Lower's joint to be gone after one frame, while Fixed still holds. The second half proves that Lower was listening all along and that the first post really did not match. For the weld without a code, I also extend the existing "None" case. After the post, which already must not set the pending flag, a frame runs and Fixed must still be holding. This catches a break that happens without the flag being seen.

Queued delivery needs a test of its own, because a queued post is handled at a different time. The message manager delivers queued messages in a flush near the end of each update, and the weld destroys its joint in an update after delivery. So right after posting "Drop" as Queued, Held must be untouched: joined, not pending, at its height. I then run two frames before expecting a null joint and a cleared flag. One frame should be enough to deliver the message but probably not to break the weld. I do not assert the state between the two frames, since that would pin the exact place of the flush inside the update, which is not this test's concern.

I considered checking how far Held and Twin fall in the shared-code test as well. The first test already requires the free body to be below 7 after its 32 frames, so repeating that would add little. A null joint is the direct evidence that the code reached a weld, and I keep the height check for the welds that must stay up.

The comment at the top also has to change. It says that Play writes one breakable weld and one without a code, and that codes are posted for immediate delivery. Neither statement would stay true, so it should describe the four welds and except the queue test from the rule about immediate posts. The explanation that an immediate post lets the pending flag be read straight away remains correct for the other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a weld holds its body up in a playing level and lets it fall once its switch code
- * arrives. Play writes a scene with one breakable weld and one without a code, loads it and begins
- * play; the tests then look the actors up by key. Codes are posted for immediate delivery, so the
+ * arrives. Play writes a scene with two welds that share a code, one whose code differs from theirs
+ * only in case and one without a code, loads it and begins play; the tests then look the actors up
+ * by key. Except in the test of the queue, codes are posted for immediate delivery, so the
  * pending flag can be read straight after a post, while the joint itself goes in the next frame's
  * update.
  */
@@ -26,6 +27,10 @@
         WriteScene("Welds", "\"Children\": ["
                             "{ \"Key\": \"Held\", \"Class\": \"OZWeldActor\", \"Position\": [4, 8], \"Size\": [1, 1],"
                             "  \"PhysicsMask\": 0, \"BreakCode\": \"Drop\" },"
+                            "{ \"Key\": \"Twin\", \"Class\": \"OZWeldActor\", \"Position\": [6, 8], \"Size\": [1, 1],"
+                            "  \"PhysicsMask\": 0, \"BreakCode\": \"Drop\" },"
+                            "{ \"Key\": \"Lower\", \"Class\": \"OZWeldActor\", \"Position\": [8, 8], \"Size\": [1, 1],"
+                            "  \"PhysicsMask\": 0, \"BreakCode\": \"drop\" },"
                             "{ \"Key\": \"Fixed\", \"Class\": \"OZWeldActor\", \"Position\": [10, 8], \"Size\": [1, 1],"
                             "  \"PhysicsMask\": 0 } ]");
         OZLevelScene* scene = PlayScene("Welds");
@@ -37,6 +42,16 @@
         return scene;
     }
     OZWeldActor* Weld(const char* path) const { return Find<OZWeldActor>(path); }
+    // The weld is joined, not about to break, and its body is at the height every weld starts from.
+    void ExpectHolding(const char* path) const
+    {
+        SCOPED_TRACE(path);
+        OZWeldActor* weld = Weld(path);
+        ASSERT_NE(weld, nullptr);
+        EXPECT_NE(weld->GetJoint(), nullptr);
+        EXPECT_FALSE(weld->IsBreakPending());
+        EXPECT_NEAR(weld->GetWorldPosition().y, 8.0f, 0.05f);
+    }
 };
 
 TEST_F(OZWeldActorTest, TheBreakCodeArrivingTwiceBreaksTheWeldOnceAtTheNextUpdate)
@@ -62,7 +77,7 @@
     EXPECT_FALSE(weld->IsBreakPending()) << "nothing left to break";
     Frames(32);
     EXPECT_LT(weld->GetWorldPosition().y, 7.0f) << "falls free";
-    EXPECT_NE(Weld("Fixed")->GetJoint(), nullptr) << "the other weld holds";
+    ExpectHolding("Fixed");
 }
 
 TEST_F(OZWeldActorTest, AWeldWithoutACodeNeverListensAndAGoneWeldHearsNothing)
@@ -75,6 +90,8 @@
     // "None" stands for having no code, so even a real post of that text must not match.
     OZSwitchCode::Post("None", OZMessageMgr::Immediate);
     EXPECT_FALSE(fixed->IsBreakPending());
+    Frames(1);
+    ExpectHolding("Fixed");
 
     OZWeldActor* held = Weld("Held");
     EXPECT_TRUE(held->IsListening());
@@ -82,9 +99,46 @@
     held->Destroy();
     Frames(1);
     EXPECT_EQ(Weld("Held"), nullptr);
-    // The deleted weld's listener went with it.
+    // The deleted weld's listener went with it; the weld that shares its code still hears the post.
     OZSwitchCode::Post("Drop", OZMessageMgr::Immediate);
+    EXPECT_TRUE(Weld("Twin")->IsBreakPending());
     Frames(1);
+    EXPECT_EQ(Weld("Twin")->GetJoint(), nullptr);
+}
+
+TEST_F(OZWeldActorTest, ACodeBreaksEveryWeldThatCarriesItAndNoOther)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZWeldActor* held = Weld("Held");
+    OZWeldActor* twin = Weld("Twin");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(twin, nullptr);
+    OZSwitchCode::Post("Drop", OZMessageMgr::Immediate);
+    EXPECT_TRUE(held->IsBreakPending());
+    EXPECT_TRUE(twin->IsBreakPending());
+    Frames(1);
+    EXPECT_EQ(held->GetJoint(), nullptr);
+    EXPECT_EQ(twin->GetJoint(), nullptr);
+    Frames(32);
+    ExpectHolding("Lower");
+    ExpectHolding("Fixed");
+
+    // "Lower" was listening all along: its own spelling breaks it.
+    OZSwitchCode::Post("drop", OZMessageMgr::Immediate);
+    Frames(1);
+    EXPECT_EQ(Weld("Lower")->GetJoint(), nullptr);
+    ExpectHolding("Fixed");
+}
+
+TEST_F(OZWeldActorTest, AQueuedCodeLeavesTheWeldAloneUntilItIsDelivered)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZSwitchCode::Post("Drop", OZMessageMgr::Queued);
+    ExpectHolding("Held");
+    // One update to deliver the code and one more to destroy the joint.
+    Frames(2);
+    EXPECT_EQ(Weld("Held")->GetJoint(), nullptr);
+    EXPECT_FALSE(Weld("Held")->IsBreakPending());
 }
 
 } // namespace
